When a level load fails partway, the player should at least get an error line, but some failures end the load in silence. A level file that breaks off at the room count or at an actor's type tag makes `LoadLevel` answer 0 without a word, and so does an actor that cannot be added to its room's list. From the room count on, every failure should be reported, in a fresh load and in a restore alike. The existing messages, the results and what is freed on a failure should stay as they are.

`ReadLevelFile` answers 0 on the first failure, and its comment says the failure has been reported "where the failure has a message". The weak point is that last clause. Three exits in the later part of the function have no message, and nothing tells a reader whether that is intended. `ReportError` is the place where every failure path is meant to hand its message, so I treat the silence as an oversight.

The first silent exit is the room count. `if (!in.ReadU16(rooms)) return 0;` stands directly above `if (rooms > kMaxRooms) return LevelFileDamaged();`. A count that is too large is therefore reported as damage, while a count that is missing altogether is not reported, although both mean that the file is broken.

The second is the actor's type tag. `if (!in.ReadU16(tag)) return 0;` sits three lines below the check of `actorCount`, which does answer with `LevelFileDamaged()`. The third is the failed `roomActors[r].Add(placed)`, which frees the actor's resources and then returns 0 without saying that memory ran out.

The cause is the shape of the actor loop. Each exit has to remember three things by itself: which resources to free, whether to call `ReportError`, and to return 0. The loop body has four failure exits before the menu is attached, and two of them report while two do not. Nothing in the code makes the missing call stand out.

The smallest remedy would be three separate insertions. That would close the present gaps, but the next exit someone writes in this loop could be silent again. I prefer to move the reading of one actor record into its own function that answers null on success and otherwise the message text. The loop then reports in one place, and a failure inside that function has to carry a text, because null means success.

I cannot make it a member, since that would need a declaration in the class, and this change should stay within the loader. A free function in the anonymous namespace works, because the fields it touches (`roomActors`, `graphics`, `sound`, `soundEnabled`) and `FreeActorResources` are public in `CGame`. `AttachLevelMenu` and `LevelFileDamaged` are private, so attaching the menu stays in the loop. For the damage text I add a constant, `kLevelFileDamaged`, which `LevelFileDamaged` uses as well, so that the wording exists once.

The loop needs the placed actor in order to attach its menu, so the new `ReadLevelActor` hands it back through a `CActor*&` parameter. That pointer is null after a failure and also when a restore has dropped the actor. The two cases cannot be confused, because the loop looks at the message first and only then skips a null pointer. Ownership is handled as before: the `unique_ptr` keeps the actor until `Add` has succeeded, and `release()` then yields the plain pointer.

Restore mode needs care, because it frees less. A dropped actor shares its pictures by name with the restored actors, so only its two sounds may be freed, and only when `soundEnabled` is set. Those sound calls appear twice today, once for a record that fails and once for a record that was read and dropped. I put them into `FreeDroppedSounds` with the reason about the pictures beside it. Outside a restore, a failed record still goes through `FreeActorResources`.

Take a fresh load whose file ends right after the menus. Today `ReadU16(rooms)` fails, the function returns 0 and no line appears. With the change it goes through `LevelFileDamaged()`, which reports "The level file is damaged." and returns the same 0. `roomCount` is 0 in both cases, since it is set before the read and only takes the new value after the check against `kMaxRooms`.

Take next a room with an `actorCount` of 3 whose file ends after the second record. At `i` equal to 2 the tag cannot be read, and the present loop returns 0 in silence. The new function answers the damage text, the loop reports it and returns 0. The two actors already placed stay in the room's list as they do now, and a restore takes the same path with the same message.

An unknown tag remains as it is. `CreateLevelActor` gives null both for a tag without a class and for a failed allocation, and both produce "Out of Memory. Can't add actor." That text is imprecise for a bad tag, but the loader cannot tell the two causes apart from a null pointer, and changing an existing message is outside this purpose. I use the same text for the failed `Add`, where it is accurate.

For callers the result values do not move. `LoadLevel` is called with 0 for a new level and with 1 when a saved game is loaded; the callers in `screens/Frame.cpp` and `world/SaveFile.cpp` test only whether the answer is zero, and the one in `world/LevelState.cpp` returns it as it is. What they notice is one additional error line in the three cases that were silent. One internal order shifts slightly: a failed actor is now destroyed before the message is written rather than after it, which should not matter, because its resources have already been freed by then.

The comment above `ReadLevelFile` should say what can now be relied on, namely that each failure from the room count on has a message. That sentence also covers the background and the walls, so I have to check that their exits report before I write it. I leave the part before the room count out of the promise, because the hero and the menus read their own data and probably do their own reporting.

A test should cut a valid level file at the room count and at the tag of a later actor, load it with `restore` 0 and 1, and expect the answer 0 together with the damage text on stderr. A further case should break an actor inside its record and expect "Can't serialize the actor." exactly once, so that the central report does not double a message. The failed `Add` depends on an allocation failing, so it is hard to provoke, and I would settle for reading that branch carefully.

@@ -46,6 +46,51 @@
 }
 
 constexpr std::size_t kMaxBackgroundName = 255;
+constexpr const char* kLevelFileDamaged = "The level file is damaged.";
+
+// Frees the sounds of an actor that a restore reads and drops. Its pictures stay, because they
+// are shared by name with the restored actors.
+void FreeDroppedSounds(CGame& game, CActor& actor) {
+    if (!game.soundEnabled) return;
+    game.sound->FreeSound(actor.GetSoundId());
+    game.sound->FreeSound(actor.GetSound2Id());
+}
+
+// Reads one actor record and puts the actor into the room's list. Answers null on success, else
+// the message for ReportError, so that no failure in here goes unreported. placed is the actor in
+// the list; it is null after a failure and when a restore dropped the actor.
+const char* ReadLevelActor(CRecordFile& in, CGame& game, int room, int number, int restore, CActor*& placed) {
+    placed = nullptr;
+    uint16_t tag = 0;
+    if (!in.ReadU16(tag)) return kLevelFileDamaged;
+    // An unknown tag cannot be skipped: the class reads its own record, so without one the start
+    // of the next record is unknown.
+    std::unique_ptr<CActor> actor = CreateLevelActor(tag);
+    if (actor == nullptr) return "Out of Memory. Can't add actor.";
+    // Its behaviour depends on the level, and its record's reading too.
+    if (actor->GetType() == TypeExamineObject)
+        static_cast<CExamineObject*>(actor.get())->SetLevelNumber(number);
+    actor->SetSoundEnabled(game.soundEnabled);
+    if (!actor->Serialize(in, 0, game.graphics, game.sound)) {
+        // What it loaded before the record broke goes with it.
+        if (restore)
+            FreeDroppedSounds(game, *actor);
+        else
+            game.FreeActorResources(*actor);
+        return "Can't serialize the actor.";
+    }
+    if (restore) {
+        FreeDroppedSounds(game, *actor);
+        return nullptr;
+    }
+    // Ownership is given up after Add has succeeded, as with the menus.
+    if (!game.roomActors[room].Add(actor.get())) {
+        game.FreeActorResources(*actor);
+        return "Out of Memory. Can't add actor.";
+    }
+    placed = actor.release();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,7 +181,8 @@
 }
 
 // Everything between opening and closing the level file. Answers 0 on the
-// first failure, having reported it where the failure has a message.
+// first failure, having reported it where the failure has a message. From the
+// room count on, each failure has one.
 int CGame::ReadLevelFile(CRecordFile& in, int number, int restore) {
     uint16_t reserved = 0;
     if (!in.ReadU16(reserved)) return LevelFileDamaged();
@@ -179,7 +225,7 @@
     // larger than the per-room arrays.
     roomCount = 0;
     uint16_t rooms = 0;
-    if (!in.ReadU16(rooms)) return 0;
+    if (!in.ReadU16(rooms)) return LevelFileDamaged();
     if (rooms > kMaxRooms) return LevelFileDamaged();
     roomCount = rooms;
 
@@ -209,47 +255,13 @@
         uint16_t actorCount = 0;
         if (!in.ReadU16(actorCount)) return LevelFileDamaged();
         for (int i = 0; i < actorCount; ++i) {
-            uint16_t tag = 0;
-            if (!in.ReadU16(tag)) return 0;
-            // An unknown tag cannot be skipped: the class reads its own record, so without one the
-            // start of the next record is unknown.
-            std::unique_ptr<CActor> actor = CreateLevelActor(tag);
-            if (actor == nullptr) {
-                ReportError("Out of Memory. Can't add actor.");
+            CActor* placed = nullptr;
+            const char* failure = ReadLevelActor(in, *this, r, number, restore, placed);
+            if (failure != nullptr) {
+                ReportError(failure);
                 return 0;
             }
-            // Its behaviour depends on the level, and its record's reading too.
-            if (actor->GetType() == TypeExamineObject)
-                static_cast<CExamineObject*>(actor.get())->SetLevelNumber(number);
-            actor->SetSoundEnabled(soundEnabled);
-            if (!actor->Serialize(in, 0, graphics, sound)) {
-                // What it loaded before the record broke goes with it; in a
-                // restore its pictures are the restored actors' too.
-                if (!restore) {
-                    FreeActorResources(*actor);
-                } else if (soundEnabled) {
-                    sound->FreeSound(actor->GetSoundId());
-                    sound->FreeSound(actor->GetSound2Id());
-                }
-                ReportError("Can't serialize the actor.");
-                return 0;
-            }
-            if (restore) {
-                // Its images are shared by name with the restored actors.
-                if (soundEnabled) {
-                    sound->FreeSound(actor->GetSoundId());
-                    sound->FreeSound(actor->GetSound2Id());
-                }
-                continue;
-            }
-            // Kept as a plain pointer because the unique_ptr is empty after release, while the
-            // menu still has to be attached.
-            CActor* placed = actor.get();
-            if (!roomActors[r].Add(placed)) {
-                FreeActorResources(*actor);
-                return 0;
-            }
-            actor.release();
+            if (placed == nullptr) continue;  // a restore drops the level file's actors
             // The actor is already in the room's list here, so a missing menu ends the load
             // without deleting it.
             if (!AttachLevelMenu(placed)) {
@@ -275,6 +287,6 @@
 
 // Returns 0 so that a reader can report the damage and fail in a single return statement.
 int CGame::LevelFileDamaged() {
-    ReportError("The level file is damaged.");
+    ReportError(kLevelFileDamaged);
     return 0;
 }
